Several text drawing tests pass even when the drawing they describe is wrong. Clipped letters may run past the clip, the middle letter of a text with given advances may sit anywhere, and the opaque rectangle may be filled in the wrong place. Underline and strike-out may both lie above the baseline or stop short of the text, ink at other angles may fall outside the turned cell, and missing glyphs may draw no box at all. Make these tests fail in those cases, so that they guard what their names and comments promise.

These tests state a behaviour in a name or a comment and then check something weaker. They are green today, and they would stay green for a range of wrong drawings. The fault is in the logic of the checks, so I change what is measured and leave the drawing calls as they are. The existing expectations either stay or are replaced by something that implies them.

The clearest faulty logic is in the underline and strike-out loop. The condition `y > 2 + tm.tmAscent || y < 2 + tm.tmAscent` is only a long way to write that `y` differs from the baseline row. It says nothing about which line is where, and afterwards `rows` only has to be 2. If the baseline row is 13 and the two lines land on rows 10 and 12, the present code counts two rows and accepts them, although there is no underline.

I count the two sides separately instead. With the same rows 10 and 12, `above` becomes 2 and `below` stays 0, so both expectations fail. With rows 10 and 14 each count is 1 and the test passes. A line on the baseline row is still rejected by `EXPECT_NE`, and that check together with one row above and one below implies the old total of two, so nothing is loosened.

The same test promises that the lines span the text, but the ink box is the union of both lines and the letters. One full line is enough to give the box its left and right edges, and the other could be a short dash through the space. I therefore walk each row found at `spaceX` from column 2 up to, but not including, `2 + size.cx` and require black in every column. I count the gaps per row and expect zero, which gives one readable failure per line instead of one per pixel.

In the advances case the comment says that the advances place each character, but the checks look only at the outer box: at least 40 wide and ending by column 60. The first and third letters alone decide that. If the middle `i` starts at column 30 instead of 20, the box is the same and the test passes. Since the three letters are equal and each advance is 20, the picture must repeat every 20 columns. I compare columns 0 to 39 with the columns 20 further right, and a misplaced middle letter then gives a nonzero count.

I could have hard-coded the column of each `i`, but that would tie the case to the glyph's side bearing. The repetition follows from the advances alone. It does assume that the letter's ink stays within its own 20 columns, which is safe for an `i` at this font size.

The opaque call without text has a similar hole. It counts 20 * 15 green pixels, and a fill of the right size at the wrong place satisfies that. This case is well suited to catch such a mistake, because the reference point is (0, 0) while `r` starts at (10, 5). A fill moved to the reference point gives 300 pixels today and passes. Comparing the green box with `r` through `EqualRect` fails it, and the count remains to show that the box is filled.

In the clip test only the blue background is measured. The eight letters are black, so letters that ignore the clip and run on to column 60 leave `blue.right` at 20 and go unnoticed. I take the box of the black ink too and require it to end at or before column 20. `inkBox` returns an empty rectangle at the origin when no pixel matches, and that would satisfy the bound by itself, so I also require the box to have some width. The text starts at column 5, so at least part of the first letter lies within the clip.

For the turned text, the comment says that any angle draws inside the rotated cell, but the loop only checks that there are more than 20 black and more than 100 blue pixels. Text turned the wrong way has just as many. A small helper turns each black pixel back into the coordinates of the text. Device y grows downward, so for a counter-clockwise angle the text runs along (cosine, -sine) and the cell extends along (sine, cosine).

Take the angle 450 and the reference point (60, 60). The centre of pixel (75, 44) is 15.5 to the right and 15.5 up, which gives about 21.9 along the text and 0 down, so it lies in the cell if the text is at least that long. The mirrored pixel (75, 75), where text turned the other way would pass, gives 0 along and about 21.9 down. The cell is probably about 13 pixels high for this font, so that pixel counts as stray. Negative angles and 36000 need no special handling, because sine and cosine are periodic.

The helper allows two pixels beyond each edge, because turned outlines are rounded to the pixel grid and may touch a neighbouring pixel. That is far less than the displacement from a wrong direction. I apply it to the ink only, since the position of the letters is what tells one angle from another, and the blue count stays as it is. Pi comes from `std::numbers`, which needs C++20. The recorder's `DrawingCall` already has a defaulted comparison operator from that version, so this is no new demand on the compiler.

The last weak case compares lone surrogates with private-use characters, and both pictures would be equal if neither drew anything for a missing glyph. The test name says that the box is drawn, so I draw the two letters alone as a third picture. The text with missing glyphs must have more black pixels and must end further right than `ab`. The exact shape of the box is deliberately left open, because the test should not depend on the font's design. These new expectations rest on behaviour the tests already claim, so they should hold today, but the whole group still has to be run to confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <numbers>
 
 using namespace gditest;
 
@@ -38,6 +40,32 @@
 HFONT shellFont(int height = -11, int escapement = 0, BOOL underline = FALSE, BOOL strike = FALSE) {
     return CreateFontW(height, 0, escapement, escapement, FW_NORMAL, FALSE, underline, strike, DEFAULT_CHARSET,
                        OUT_TT_ONLY_PRECIS, 0, 0, 0, u"MS Shell Dlg");
+}
+
+// How many black pixels lie outside a text cell whose top-left corner is the reference point and which is
+// turned about that point, counter-clockwise, by an angle in tenths of a degree. Up to two pixels beyond
+// an edge are allowed for rounding.
+int inkOutsideTurnedCell(const Canvas& c, int width, int height, POINT reference, SIZE cell, int angle) {
+    const double slack = 2.0;
+    const double radians = angle * std::numbers::pi / 1800.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    std::vector<COLORREF> pixels = tvp::bitmapPixels(c.bitmap);
+    int outside = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[size_t(y) * size_t(width) + size_t(x)] != kBlack) {
+                continue;
+            }
+            // y grows downward: the text runs along (cosine, -sine), the cell extends along (sine, cosine).
+            double dx = x + 0.5 - reference.x;
+            double dy = y + 0.5 - reference.y;
+            double along = dx * cosine - dy * sine;
+            double down = dx * sine + dy * cosine;
+            outside += along < -slack || along > cell.cx + slack || down < -slack || down > cell.cy + slack;
+        }
+    }
+    return outside;
 }
 
 bool inside(const RECT& inner, const RECT& outer) {
@@ -144,11 +172,21 @@
     ink = inkBox(c, 100, 30);
     EXPECT_GE(ink.right - ink.left, 40);
     EXPECT_LE(ink.right, 60);
+    // Equal letters at equal advances: the picture repeats every 20 columns.
+    int differing = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            differing += GetPixel(c.dc, x, y) != GetPixel(c.dc, x + 20, y);
+        }
+    }
+    EXPECT_EQ(differing, 0);
 
     // Opaque without text fills the rectangle alone.
     c.clear(kWhite);
     ASSERT_TRUE(ExtTextOutW(c.dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
     EXPECT_EQ(count(c, kGreen), 20 * 15);
+    RECT green = inkBox(c, 100, 30, kGreen);
+    EXPECT_TRUE(EqualRect(&green, &r));
 }
 
 TEST(TextDrawing, ClipRegionAndViewportOrigin) {
@@ -160,6 +198,10 @@
     ASSERT_TRUE(TextOutW(c.dc, 5, 5, u"MMMMMMMM", 8));
     RECT blue = inkBox(c, 100, 40, kBlue);
     EXPECT_EQ(blue.right, 20);
+    // The letters stop at the clip too, not only their background.
+    RECT ink = inkBox(c, 100, 40);
+    EXPECT_GT(ink.right, ink.left);
+    EXPECT_LE(ink.right, 20);
     SelectClipRgn(c.dc, nullptr);
 
     c.clear(kWhite);
@@ -182,14 +224,24 @@
     EXPECT_TRUE(tm.tmUnderlined && tm.tmStruckOut);
     // Between the two letters (the space) only the two lines are drawn, each one row.
     int spaceX = 2 + size.cx / 2;
-    int rows = 0;
+    int baseline = 2 + tm.tmAscent;
+    int above = 0;
+    int below = 0;
     for (int y = 0; y < 20; ++y) {
         if (GetPixel(c.dc, spaceX, y) == kBlack) {
-            ++rows;
-            EXPECT_TRUE(y > 2 + tm.tmAscent || y < 2 + tm.tmAscent) << y; // never on the baseline row itself
+            EXPECT_NE(y, baseline); // never on the baseline row itself
+            above += y < baseline;
+            below += y > baseline;
+            // Each line runs unbroken from the start of the text to its end.
+            int gaps = 0;
+            for (int x = 2; x < 2 + size.cx; ++x) {
+                gaps += GetPixel(c.dc, x, y) != kBlack;
+            }
+            EXPECT_EQ(gaps, 0) << y;
         }
     }
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(above, 1); // the strike-out
+    EXPECT_EQ(below, 1); // the underline
     RECT ink = inkBox(c, 80, 20);
     EXPECT_EQ(ink.left, 2);
     EXPECT_EQ(ink.right, 2 + size.cx);
@@ -219,6 +271,9 @@
         ASSERT_TRUE(TextOutW(d.dc, 60, 60, u"Turned", 6));
         EXPECT_GT(count(d, kBlack), 20) << angle;
         EXPECT_GT(count(d, kBlue), 100) << angle;
+        SIZE cell{};
+        GetTextExtentPoint32W(d.dc, u"Turned", 6, &cell);
+        EXPECT_EQ(inkOutsideTurnedCell(d, 120, 120, POINT{60, 60}, cell, angle), 0) << angle;
     }
 }
 
@@ -278,6 +333,12 @@
     Selected font2(box.dc, shellFont());
     ASSERT_TRUE(TextOutW(box.dc, 2, 2, u"a\uE000b\uE000", 4));
     EXPECT_EQ(c.picture(), box.picture());
+    // The boxes are really drawn: the letters alone have less ink and end further left.
+    Canvas letters(60, 20);
+    Selected font3(letters.dc, shellFont());
+    ASSERT_TRUE(TextOutW(letters.dc, 2, 2, u"ab", 2));
+    EXPECT_GT(count(c, kBlack), count(letters, kBlack));
+    EXPECT_GT(inkBox(c, 60, 20).right, inkBox(letters, 60, 20).right);
 }
 
 TEST(TextDrawing, MonochromeTargetsTakeTheNearestOfBlackAndWhite) {
